The 1080p30 frame-to-screen benchmark gives one latency per shown frame and a shown rate. When a figure is bad, nothing tells whether the time went before the GUI thread got the frame or between there and the swap, and frames that never appear are not mentioned. The injected rate also sinks below 30/s, because the time each injection takes is added to the frame interval. Please hold the 30/s pace where injection is fast enough, split the latency at the GUI thread, and report the injected rate, the frames that were not shown and the longest gap between shown frames. The existing result line should keep its form.

The frame-to-screen measurement keeps a map from frame number to injection time, and on each `frameSwapped` of the preview's OpenGL child it reads the number back from the first pixel of `currentFrame()`. If the number is new and known, it stores one latency and one shown time. At the end it prints the median, the 99th percentile, the count of latencies and the shown rate. Those are the right headline figures, but they say nothing about why a run is slow.

The first gap is the missing stage. Between the injection and the swap, a frame has to reach the GUI thread and then be drawn. These two parts have different causes: a slow hand-over points at the camera side or a busy event loop, while a slow second half points at the preview's drawing and the swap. Take a frame injected at 100 ms, delivered on the GUI thread at 104 ms and swapped at 121 ms. The present code records 21 ms for it and forgets the rest.

The second gap is the frames that are never shown. They stay in `injectedAt` and nobody looks at them again. If 300 frames are injected and 291 are shown, the output says "over 291 frames", and the reader has to know the loop bound to notice that nine are missing. Even then it stays open whether those nine were dropped before the GUI thread or arrived there and were overtaken by a newer frame before the next swap.

The third problem is the pace itself. The injector sleeps until `steady_clock::now()` plus 33333 microseconds, and it reads `now()` after `qxsdk_test_inject_frame` has returned. That call returns only when the frame callback has returned, so its duration is added to each interval. If the injection takes 2 ms, the interval becomes about 35.3 ms and the source runs at about 28.3 frames per second, although the result line says 1080p30.

That drift also interacts with the fixed end of the run. The GUI thread waits until the clock passes 10500 ms and then sets `stop`. At 35.3 ms per frame, 300 frames need more than that, so the last couple are never injected. On a slower machine the shortfall grows, and the report does not show it.

For the pace I keep a due time in the injector, taken once before the loop and advanced by 33333 microseconds per frame. With a 2 ms injection the thread then sleeps about 31.3 ms and the source stays at 30 per second. The 300 starts span 299 intervals, a little under 10 seconds, which fits within the 10500 ms wait.

A plain fixed schedule has a drawback: after one long stall the due time lies in the past, and the loop would fire several frames back to back until it caught up. Such a burst is not what a camera does, and it would distort the latencies. I therefore take the later of the advanced due time and the current time. If the injection takes 40 ms each time, the next frame goes out at once, the source runs at about 25 per second, and no debt builds up. The printed injected rate makes that case plain instead of hiding it.

For the stages I replace the map of injection times with a map of small records holding the injected, received and shown times, where -1 means that the stage has not been reached. The middle time comes from the `frameReceived` signal of `SharedCameraViewModel`, which runs on the GUI thread like nearly all of that class. I considered timing the SDK callback instead, but that would need a hook on the capture thread inside the program, whereas the signal is public and marks the boundary I care about.

Both listeners do the same thing: read the number from the picture, look it up under the mutex, and store the time if that stage is still unset. One lambda taking a pointer to the record's member covers both. The first-time check also takes over the job of `lastShown`, since repeated swaps of one frame leave its shown time alone. A null picture yields the number -1, which is never a key, so it is ignored just as the early return ignores it today.

The preview's own slot for new frames is probably connected earlier, when the widget is made, so the received time would include the preview taking the picture over. That work is presumably small, because the actual drawing comes later. If the preview ever showed a frame without the signal having been seen, that frame would still count in the headline latency and in the rate, and only the two stage figures would leave it out. This keeps the existing line independent of the new listener.

The result of `qxsdk_test_inject_frame` is currently ignored. Now that missing frames are counted, that would be misleading, because a frame the camera refused, for instance without a running preview, would look like one lost on its way to the GUI thread. I remove a refused frame's record and count it separately. The counter is written only by the injector thread and read after `join()`, so it needs no atomic.

The evaluation moves out of the swap handler to after both connections are cut. By then the injector has been joined and the extra 300 ms wait has let late frames arrive, so the map can be read without the lock. Walking it in key order gives the frames in injection order. Every record either has a shown time and contributes a latency, or adds to one of two counts: never received, or received but not shown. The longest gap falls out of the same walk as the largest distance between consecutive shown times, and it exposes a single freeze that a rate averaged over ten seconds would smooth away.

The existing result line keeps its text, its order and its targets. The new figures follow on two indented lines, so whoever reads the first line finds it unchanged in form. Its values can shift slightly, since the source now holds its pace and the shown rate is computed from nanoseconds rather than whole milliseconds. With nothing shown, the percentiles print -1 as before, and the rate and the longest gap print 0.

This is a benchmark, so its timings cannot be asserted exactly, but some relations should hold on any run. The shown, never received and not shown counts must add up to the injected count, and that count plus the refused frames can be at most 300. For a single frame that has all three times, the two stages add up to its total latency; the printed medians need not add up in the same way, because they are taken separately. A run with quick injections should print an injected rate very close to 30.

@@ -1,8 +1,9 @@
 // The workspace's speed on its own X server with the virtual camera:
 //  1. start: exec of the real program to the first live frame on screen (screen grabbed every 10 ms;
 //     RZ_BENCH_ONLY_START ends the program after it);
-//  2. frame to screen at 1080p30: frames injected into a virtual camera, timed to the preview's
-//     frameSwapped that shows them, and how many per second are shown;
+//  2. frame to screen at 1080p30: frames injected into a virtual camera, timed to their arrival on
+//     the GUI thread and to the preview's frameSwapped that shows them; how many per second are
+//     injected and shown, how many are not shown, and the longest gap between two shown ones;
 //  3. one chrome refresh of the workspace;
 //  4. the longest GUI-thread stall (5 ms probe timer) while the materials list fills to 5,000;
 //  5. memory: RSS at minute 1 and at the end of a live 1080p preview (RZ_BENCH_RSS_MINUTES, 3 by
@@ -154,6 +155,29 @@
     std::printf("   (target <= 1500)\n");
 }
 
+// When one injected frame passed each stage, in nanoseconds of one clock; -1 until it does.
+struct FrameTimes
+{
+    qint64 injected = -1;
+    qint64 received = -1; // the camera view model's frameReceived, on the GUI thread
+    qint64 shown = -1;    // the preview's frameSwapped that shows it
+};
+
+// The number an injected frame carries; -1 for a null picture.
+int frameNumber(const QImage& frame)
+{
+    if (frame.isNull())
+        return -1;
+    const QRgb first = frame.pixel(0, 0);
+    return qGreen(first) * 256 + qBlue(first);
+}
+
+// Events per second over ascending times in nanoseconds; 0 for fewer than two.
+double ratePerSecond(const std::vector<qint64>& times)
+{
+    return times.size() > 1 ? double(times.size() - 1) * 1e9 / double(times.back() - times.front()) : 0;
+}
+
 // 2. frames injected at 30/s; each frame carries its number in its first pixel's blue and green.
 void benchFrameToScreen(MainWindow* window)
 {
@@ -172,34 +196,29 @@
     waitFor([&] { return camera->isPreviewRunning(); }, 20000);
 
     std::mutex mutex;
-    std::map<int, qint64> injectedAt;
+    std::map<int, FrameTimes> frames;
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> latencies;
-    std::vector<qint64> shownTimes;
-    int lastShown = -1;
+    int refused = 0; // written by the injector, read once it is joined
     // The OpenGL child of the preview tells when a frame reached the window.
     auto* surface = preview->findChild<QOpenGLWidget*>();
     if (!surface) {
         std::fprintf(stderr, "bench_workspace: the preview draws without OpenGL\n");
         return;
     }
-    const QMetaObject::Connection shown = QObject::connect(surface, &QOpenGLWidget::frameSwapped, preview, [&] {
-        const QImage& frame = preview->currentFrame();
-        if (frame.isNull())
-            return;
-        const QRgb first = frame.pixel(0, 0);
-        const int number = qGreen(first) * 256 + qBlue(first);
-        if (number == lastShown)
-            return;
-        lastShown = number;
+    // Only the first time a frame passes a stage counts.
+    const auto mark = [&](const QImage& frame, qint64 FrameTimes::*stage) {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto it = injectedAt.find(number);
-        if (it != injectedAt.end()) {
-            latencies.push_back(double(clock.nsecsElapsed() - it->second) / 1e6);
-            shownTimes.push_back(clock.elapsed());
-        }
-    });
+        const auto it = frames.find(frameNumber(frame));
+        if (it != frames.end() && it->second.*stage < 0)
+            it->second.*stage = clock.nsecsElapsed();
+    };
+    const QMetaObject::Connection received =
+        QObject::connect(camera, &SharedCameraViewModel::frameReceived, preview,
+                         [&](const QImage& frame) { mark(frame, &FrameTimes::received); });
+    const QMetaObject::Connection shown =
+        QObject::connect(surface, &QOpenGLWidget::frameSwapped, preview,
+                         [&] { mark(preview->currentFrame(), &FrameTimes::shown); });
 
     std::atomic<bool> stop{false};
     std::thread injector([&] {
@@ -212,30 +231,62 @@
         image.pixel_format = QXSDK_PIXEL_FORMAT_BGRX32;
         image.stride = 1920 * 4;
         image.size = int32_t(pixels.size());
+        auto due = std::chrono::steady_clock::now();
         for (int number = 1; number <= 300 && !stop; ++number) {
             pixels[0] = uint8_t(number & 0xFF);
             pixels[1] = uint8_t(number >> 8);
             pixels[2] = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                injectedAt[number] = clock.nsecsElapsed();
+                frames[number].injected = clock.nsecsElapsed();
             }
-            qxsdk_test_inject_frame(device, &image);
-            std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::microseconds(33333));
+            if (qxsdk_test_inject_frame(device, &image) != QXSDK_OK) {
+                std::lock_guard<std::mutex> lock(mutex);
+                frames.erase(number);
+                ++refused;
+            }
+            // The injection's own time does not stretch the interval; a late frame is not made up
+            // for by a burst.
+            due = std::max(due + std::chrono::microseconds(33333), std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(due);
         }
     });
     waitFor([&] { return clock.elapsed() > 10500; }, 12000);
     stop = true;
     injector.join();
     waitFor([] { return false; }, 300);
+    QObject::disconnect(received);
     QObject::disconnect(shown);
 
-    double perSecond = 0;
-    if (shownTimes.size() > 1)
-        perSecond = double(shownTimes.size() - 1) * 1000.0 / double(shownTimes.back() - shownTimes.front());
+    std::vector<double> latencies, toGuiThread, toSwap;
+    std::vector<qint64> injectedTimes, shownTimes;
+    int neverReceived = 0;
+    int notShown = 0;
+    double longestGap = 0;
+    for (const auto& [number, times] : frames) {
+        injectedTimes.push_back(times.injected);
+        if (times.shown < 0) {
+            ++(times.received < 0 ? neverReceived : notShown);
+            continue;
+        }
+        if (!shownTimes.empty())
+            longestGap = std::max(longestGap, double(times.shown - shownTimes.back()) / 1e6);
+        shownTimes.push_back(times.shown);
+        latencies.push_back(double(times.shown - times.injected) / 1e6);
+        if (times.received >= 0) {
+            toGuiThread.push_back(double(times.received - times.injected) / 1e6);
+            toSwap.push_back(double(times.shown - times.received) / 1e6);
+        }
+    }
     std::printf("frame to screen at 1080p30 (ms): median %.1f, p99 %.1f over %zu frames; shown %.1f frames/s"
                 "   (targets: median <= 30, p99 <= 60, 15/s)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size(), perSecond);
+                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size(), ratePerSecond(shownTimes));
+    std::printf("  of which to the GUI thread: median %.1f, p99 %.1f; from there to the swap: median %.1f, p99 %.1f\n",
+                percentile(toGuiThread, 0.5), percentile(toGuiThread, 0.99), percentile(toSwap, 0.5),
+                percentile(toSwap, 0.99));
+    std::printf("  injected %zu frames at %.1f/s (%d more refused); %d never reached the GUI thread, %d reached it "
+                "but were not shown; longest gap between shown frames %.1f ms\n",
+                injectedTimes.size(), ratePerSecond(injectedTimes), refused, neverReceived, notShown, longestGap);
 
     camera->setCurrentDeviceIndex(0);
     camera->startPreview();
